The raw terminal accepts several console commands on one command line, joined by "&&", but no test follows such a line through to its last reply. Please cover this: the console should receive the commands in the order of the line, the replies to a two-command line should be listed, and a trailing "&&" should add no command. Otherwise a broken command chain could go unnoticed.

The terminal check that stands just before the activation test ends with the console receiving "I20100", then "<ESC>", then the re-read commands from "i50301" to "i51700". That pins down what happens when the terminal closes in the middle of its work. It says nothing about a command line whose commands are all answered. RequestQueue::split cuts a text at each "&&", leaves out empty parts and so produces one queue entry per command, but nothing here drives that rule from the command line to the console and back into lstTerminal.

I want a separate test rather than more steps in the closing scenario. Closing deliberately leaves work unfinished, and mixing a completed line into it would blur what a failure means. A test of RequestQueue::split alone would not be enough either: it would show that the text is cut correctly, but not that the engine moves on to the second command after the first reply, or that both replies reach the list. The fixture already has openTerminal, so the new test can start from a loaded terminal with its own timer stopped.

The same three steps are needed for each line: put the text into txtCommand, click cmdSend, and wait until the request list is empty. I put them into a fixture helper that returns the commands the console received. The helper takes the record's size before the click, so earlier traffic does not count. It uses EXPECT_TRUE on idle() because a function with a return value cannot use the fatal ASSERT form. If the engine stays busy, the failure is reported and the comparison still shows which commands arrived.

For "I20100&&I10100" the present tests give no verdict at all. With the new test the helper must return "I20100" followed by "I10100", and the list must hold "INVENTORY REPORT", "TANK 2   2000 GAL" and "STATUS NORMAL" once each. The reversed line "I10100&&I20100" must return the reversed pair, which rules out a fixed or sorted order that happens to match the first case. For "I20100&&" the part after the separator is empty, so the result must be "I20100" alone, and the queue must be empty afterwards.

I check the list only after the first line. Whether a later send keeps the earlier lines or clears them is a separate question, and I do not want this test to settle it by accident. I also use two different commands in each pair, because since() probably folds a command repeated directly after itself, so a line such as "I20100&&I20100" would not show whether both went out. The two replies are written before openTerminal starts the console, so they are in place when the first command arrives. No program code has to change, and the existing checks stay as they are.

@@ -82,6 +82,16 @@
         frmTerminal *term = part->terminal();
         if (term) term->tmrOneSecond.stop();
         return term;
+    }
+    // Puts the text on the terminal's command line and sends it with the Send button; the commands
+    // the console received for it until the request list was empty again.
+    QStringList sendLine(frmTerminal *term, const QString &text)
+    {
+        const int from = int(recorded().size());
+        term->txtCommand->setText(text);
+        term->cmdSend->click();
+        EXPECT_TRUE(idle()) << text.toStdString();
+        return since(from);
     }
     void TearDown() override
     {
@@ -307,6 +317,25 @@
     EXPECT_EQ(since(closeFrom), QStringList({"I20100", "<ESC>", "i50301", "i50302", "i50303", "i50304", "i51700"}));
 }
 
+// Several commands on one command line go out one after the other in the order of the line and
+// their replies are listed; a separator at the end of the line adds no command.
+TEST_F(ConsoleWindowsRoad, TerminalSendsTheCommandsOfOneLineInOrder)
+{
+    ASSERT_TRUE(ConsoleFixtures::writeReply(
+        fixtures.path(), "I20100", rb::display("I20100", {"INVENTORY REPORT", "TANK 1   1000 GAL", "TANK 2   2000 GAL"})));
+    ASSERT_TRUE(ConsoleFixtures::writeReply(fixtures.path(), "I10100", rb::display("I10100", {"STATUS NORMAL"})));
+    frmTerminal *term = openTerminal();
+    ASSERT_NE(term, nullptr);
+
+    EXPECT_EQ(sendLine(term, "I20100&&I10100"), QStringList({"I20100", "I10100"}));
+    for (const char *line : {"INVENTORY REPORT", "TANK 2   2000 GAL", "STATUS NORMAL"})
+        EXPECT_EQ(term->lstTerminal->findItems(line, Qt::MatchExactly).size(), 1) << line;
+
+    EXPECT_EQ(sendLine(term, "I10100&&I20100"), QStringList({"I10100", "I20100"}));
+    EXPECT_EQ(sendLine(term, "I20100&&"), QStringList({"I20100"}));
+    EXPECT_TRUE(window->logic().engine().queue().isEmpty());
+}
+
 // After another window had the focus, the command line holds the commands of the pick that the
 // list still shows; a typed command stays as typed.
 TEST_F(ConsoleWindowsRoad, TheCommandLineFollowsThePickAcrossActivations)
